Messages built with `printable` can hide the very thing that makes a text wrong. A settings key that begins with a byte order mark is reported as an unknown key that looks exactly like a known one. Control characters from U+0080 to U+009F, zero width spaces, soft hyphens, line and paragraph separators, word joiners, invisible operators and direction marks pass through unescaped in the same way. `printable` should show these characters as `\xNN` escapes of their bytes. Joiners inside words and emoji should still print normally, and `isValidUtf8` and `escapeInvalidUtf8` should give the results they give today.

`printable` decides what to escape from two facts: whether `sequenceLength` returns 0, and whether the first byte `b` is below 0x20 or equal to 0x7f. That covers broken UTF-8 and the ASCII control characters. Any other valid sequence that is not a backslash and fits inside the limit reaches the final branch and is appended as it is. A character encoded in two or more bytes therefore escapes the control test, because its first byte is always above 0x7f.

That matters because of what the function is for. Settings, pad buttons, driver keys and store keys from outside are quoted through it in error messages, so that someone can see why a name is refused. If the name differs from a known one only by a character with no glyph, the message shows two identical words and explains nothing. The header also promises that control characters become `\xNN`, and U+0080 to U+009F are control characters too.

Take the text made of the bytes EF BB BF followed by `volume`. Under the present code `sequenceLength` returns 3 at index 0, `b` is 0xEF, and the three bytes are copied to the output, which then looks like plain `volume` in most terminals and editors. With the new code the same bytes decode to U+FEFF, that code point is in the table of invisible characters, and the result is `\xef\xbb\xbfvolume`. Likewise the bytes `a`, C2, 85, `b` hold U+0085, which is copied raw today and becomes `a\xc2\x85b`.

The decision has to rest on the code point, since no single byte identifies these characters. `sequenceLength` already computes the code point in `cp` in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away by returning only `n`. So I let the decoder return both values in a small struct, `Sequence`, and rename it `decodeAt`, because a length is no longer all it gives. A length of 0 still means that the bytes are broken, which keeps each caller's test the same.

The alternative is a second function in `printable` that matches byte patterns such as C2 80 to C2 9F or E2 80 8B. It would leave the decoder alone, but it would repeat knowledge of the encoding beside a function that already has the answer, and the patterns are much harder to check against a Unicode chart than code points are. The header comment of this code values having one shared idea of what counts as broken, and a second reading of the bytes would work against that.

For the set itself I use a short table of inclusive ranges, each with a comment naming its characters. It holds the C1 controls, the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. A linear search with `std::any_of` over eight entries is enough, because these texts are short pieces of diagnostics. Using the standard algorithm needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

U+200C and U+200D stay out of the table on purpose. They have no glyph either, but Persian and several Indic scripts use them inside ordinary words, and many emoji are several code points held together by U+200D. Escaping them would break up text that displays correctly now, which makes messages worse for the people who write in those scripts. The comment above the table records this, so that the omission does not look like an oversight.

The escape could be written as `\u{feff}`, which names the character directly. I prefer one `\xNN` per byte, because that is the form the header describes and `appendHex` already produces it. It also means that a broken byte and a byte of an invisible character are treated alike: both escapes state exactly which byte is in the input. Since a backslash in the input is doubled, a literal `\xef` typed by a user still cannot be confused with an escape.

The order of the branches matters for the limit. A character that crosses it is dropped whole by the `i + n > end` branch, and the new branch comes after that one, so an invisible character that crosses the limit is also dropped rather than shown in part. With the bytes `a`, `b`, E2, 80, 8B and a limit of 4, the zero width space starts at index 2 and would end at 5, so nothing of it is printed, either now or afterwards. The limit still counts input bytes, so the escapes can make the output longer than the limit, as the existing escapes already can.

`escapeInvalidUtf8` must not take on the new rule. It serves JSON, its contract is that valid UTF-8 comes back unchanged, and state dumps use it for keys whose exact text matters. It only needs the length from `decodeAt`, and the same goes for `isValidUtf8`, so their results do not move. The key-value store refuses keys that fail `isValidUtf8`, which is one more reason to leave invisible characters valid there.

Two comments would become false and have to follow. The opening one names `sequenceLength` and should now say that the printer alone escapes valid characters without a visible mark. The one about overlong forms says that C0 AF returns 0, while the decoder now returns an empty `Sequence`, so it should say that the form is refused.

A test should pin down the byte order mark and U+0085 examples, the ends of a range such as U+009F against U+00A0, and a joined emoji that comes through untouched. It should also cover an invisible character that crosses the limit, and `escapeInvalidUtf8` returning a text with a byte order mark unchanged.

@@ -1,9 +1,14 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites the bytes that cannot be shown as they are.
- * The validator, the printer and the JSON escaper share sequenceLength, so they agree on what
- * counts as broken; a broken byte is escaped alone and the walk resumes at the next one.
+ * The validator, the printer and the JSON escaper share decodeAt, so they agree on what counts as
+ * broken; a broken byte is escaped alone and the walk resumes at the next one. The printer alone
+ * also escapes valid characters that leave no visible mark, such as a byte order mark; the JSON
+ * escaper keeps them, since they are valid text.
  */
 #include "engine/core/printable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,14 +16,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there break it.
-size_t sequenceLength(std::string_view s, size_t i) {
+struct Sequence {
+  size_t length = 0;  // in bytes; 0 when the bytes break UTF-8
+  unsigned codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `i`.
+Sequence decodeAt(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   size_t n = 0;
   // Smallest code point that needs n bytes, which refuses overlong forms: C0 AF decodes to 0x2F,
-  // below 0x80, and returns 0.
+  // below 0x80, and is refused.
   unsigned min = 0;
   unsigned cp = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -28,15 +38,40 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Valid characters beyond ASCII that leave no mark of their own when printed; both ends belong to
+// the range. The joiners U+200C and U+200D are left out: words in some scripts and many emoji are
+// built with them, and an escape in the middle would break those up.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},      // C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(unsigned codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
 }
 
 void appendHex(std::string& out, unsigned char b) {
@@ -47,7 +82,7 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t n = sequenceLength(text, i);
+    size_t n = decodeAt(text, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -61,7 +96,7 @@
     auto b = static_cast<unsigned char>(text[i]);
     // Measured against the whole text, not the cut at end, so a character crossing the limit is
     // dropped below rather than escaped as broken.
-    size_t n = sequenceLength(text, i);
+    auto [n, cp] = decodeAt(text, i);
     if (n == 0 || b < 0x20 || b == 0x7f) {
       if (b == '\n')
         out += "\\n";
@@ -78,6 +113,10 @@
       ++i;
     } else if (i + n > end) {
       break;  // a character cut by the limit
+    } else if (isInvisible(cp)) {
+      // Byte by byte, as broken bytes are, so the escapes spell out exactly what the text holds.
+      for (char c : text.substr(i, n)) appendHex(out, static_cast<unsigned char>(c));
+      i += n;
     } else {
       out.append(text.substr(i, n));
       i += n;
@@ -91,7 +130,7 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = sequenceLength(text, i);
+    size_t n = decodeAt(text, i).length;
     if (n == 0) {
       appendHex(out, static_cast<unsigned char>(text[i]));
       ++i;
